The lengths of INDE that mark a branch, a group and a subgroup (2, 3 and 5) are written out separately in the SQL level condition, the check of the current record, the trimming of search keys, the level calculation and the subgroup shown for a coefficient. Only a comment asks maintainers to keep the first two in step, so changing one and missing another would make the list and the record check disagree. State these three lengths once in the materials catalogue and have all five places follow them. Condition texts, levels and trimmed keys must stay exactly as they are.

The hierarchy of the materials catalogue is coded purely in the length of INDE: 2 characters for a branch, 3 for a group, 5 for a subgroup, and 7 or 8 for a material. The code repeats the first three numbers in five functions. WarunekPoziomu has them inside three SQL strings, RekordNaPoziomie has them in three comparisons, NormalizujKlucz has them in a local array, Poziom has them as case labels, and GrupaWspolczynnika has the 5 as a substr length.

The weak point is the pair WarunekPoziomu and RekordNaPoziomie. One tells the server which rows belong to the mode, and the other applies the same test to the current record. The comment above them asks the reader to keep the lengths in step, which means nothing else does. If someone changed the subgroup length in the SQL string only, the code would still compile, the server would return the new rows, and RekordNaPoziomie would reject them. The key trimming and the level calculation could drift in the same silent way.

NormalizujKlucz already contains the right shape: an array {2, 3, 5} indexed directly by the mode. I move that array to file scope as kDlugosciPoziomow and let the other functions read it. A constant per level would also give the numbers one home, but the three-way switches would survive, and they are duplication in their own right, because each mode simply repeats the lengths of the coarser modes and adds one more. With an array, that rule becomes a loop from 0 up to the mode.

Indexing by mode depends on the level modes having the values 0 to 2, and today only the comment above NormalizujKlucz says so. Since more functions now rely on it, I put a static_assert next to the array that checks that kGrupyGlowne is 0, kGrupy is 1 and kPodgrupy is the last index of the array. Renumbering the modes or adding a length without a matching mode then fails at compile time. The assert uses std::size, so I include iterator explicitly.

WarunekPoziomu returns an empty string for any mode above kPodgrupy, as its default branch does now. For the level modes it joins the lengths with a bare comma. In kGrupy the present code returns the literal "LENGTH(INDE) IN (2,3)"; the new loop appends "2", then "," and "3", and the wrapped result is the same text. I keep it identical character for character, without spaces after the commas, because the text ends up in a statement sent to the service and there is no reason for that statement to change.

RekordNaPoziomie does not need the lengths at all once Poziom knows them. Poziom maps lengths 2, 3 and 5 to 0, 1 and 2, materials to 3 and anything else to 4, so a record belongs to a level mode exactly when Poziom() <= Tryb(). Take an index "12345" in kPodgrupy: today n is 5 and the comparison succeeds; afterwards Poziom gives 2, and 2 <= 2 holds. In kGrupy the same index fails today because 5 is neither 2 nor 3, and fails afterwards because 2 <= 1 is false. A four-character index gets level 4 and stays excluded from all three level modes, and so does an empty one.

Two small differences are worth knowing. In the modes above kPodgrupy, RekordNaPoziomie now answers true without reading the index first, where it used to compute the length and ignore it. Poziom is also virtual, so a derived class that redefined it would now influence the record check as well. There is probably no such class, though that still has to be checked, and following the redefined level would be the sensible behaviour anyway.

In Poziom the loop handles the three coarser levels, and the material lengths 7 and 8 stay as a plain comparison beneath it. I considered putting them into the array too, but a material has two valid lengths and no level mode of its own, so an extra entry would break the one-to-one match between index and mode. In this file those two numbers are tested only in this function, so there is nothing to unify here.

NormalizujKlucz keeps its logic and loses only its local array: "1234567" in kGrupy is still cut to "123", and a key already short enough is left alone. GrupaWspolczynnika takes the subgroup length from the array, so "1234567" still gives "12345". The program's tests already expect "15101" as the group of a coefficient, which covers that line.

A test should pin the three exact condition texts and the empty one for kIndeks, since a misplaced comma is the easiest mistake to make in the loop. It should also run RekordNaPoziomie over indices of length 2, 3, 4, 5, 7 and 8 in each level mode, and check that Poziom gives 4 for length 4. Those expectations hold both before and after this work, so they can be written first.

@@ -8,8 +8,20 @@
 #include "core/ext_Tekst.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace lurax {
+
+namespace {
+
+// Lengths of INDE on the levels above the materials: branch, group, subgroup. A level mode is the
+// index of the finest length it lists.
+constexpr std::size_t kDlugosciPoziomow[] = {2, 3, 5};
+static_assert(TZbMater::kGrupyGlowne == 0 && TZbMater::kGrupy == 1 &&
+                  TZbMater::kPodgrupy + 1 == std::size(kDlugosciPoziomow),
+              "the level modes index kDlugosciPoziomow");
+
+}  // namespace
 
 TZbMater::TZbMater(int pageSize) : TZbKatalogCen(pageSize) {
     UstawSciezke("CEN\\MATER");
@@ -48,48 +60,35 @@
     }
 }
 
-// Keep these lengths in step with RekordNaPoziomie, which applies the same level test to the
-// current record. Coarser levels stay included, so kGrupy lists both the two-character branches
-// and the three-character groups.
+// RekordNaPoziomie applies the same level test to the current record. Coarser levels stay
+// included, so kGrupy lists both the two-character branches and the three-character groups.
 std::string TZbMater::WarunekPoziomu() {
-    switch (Tryb()) {
-        case kGrupyGlowne: return "LENGTH(INDE) IN (2)";
-        case kGrupy: return "LENGTH(INDE) IN (2,3)";
-        case kPodgrupy: return "LENGTH(INDE) IN (2,3,5)";
-        default: return {};
-    }
-}
-
-bool TZbMater::RekordNaPoziomie() {
-    const std::size_t n = Indeks().size();
-    switch (Tryb()) {
-        case kGrupyGlowne: return n == 2;
-        case kGrupy: return n == 2 || n == 3;
-        case kPodgrupy: return n == 2 || n == 3 || n == 5;
-        default: return true;
-    }
-}
+    if (Tryb() > kPodgrupy) return {};
+    std::string lista;
+    for (int i = 0; i <= Tryb(); ++i) {
+        if (i > 0) lista += ",";
+        lista += std::to_string(kDlugosciPoziomow[i]);
+    }
+    return "LENGTH(INDE) IN (" + lista + ")";
+}
+
+bool TZbMater::RekordNaPoziomie() { return Tryb() > kPodgrupy || Poziom() <= Tryb(); }
 
 // Cuts a search key to the longest index its level mode can show: in kGrupy "1234567" becomes
 // "123". The mode itself indexes the array, so the three level modes must keep the values 0 to 2.
 std::string TZbMater::NormalizujKlucz(int i, const std::string& value) {
     std::string v = TZbior::NormalizujKlucz(i, value);
-    static const std::size_t dlugosci[] = {2, 3, 5};
-    if (Tryb() <= kPodgrupy && v.size() > dlugosci[Tryb()]) v.resize(dlugosci[Tryb()]);
+    if (Tryb() <= kPodgrupy && v.size() > kDlugosciPoziomow[Tryb()]) v.resize(kDlugosciPoziomow[Tryb()]);
     return v;
 }
 
 // The level comes only from the length of INDE. Any length outside the coded ones gives 4, which
 // JestMaterialem does not accept as a material.
 int TZbMater::Poziom() const {
-    switch (Indeks().size()) {
-        case 2: return 0;
-        case 3: return 1;
-        case 5: return 2;
-        case 7:
-        case 8: return 3;
-        default: return 4;
-    }
+    const std::size_t n = Indeks().size();
+    for (int i = 0; i <= kPodgrupy; ++i)
+        if (n == kDlugosciPoziomow[i]) return i;
+    return n == 7 || n == 8 ? 3 : 4;
 }
 
 int TZbMater::PoziomTrybu() const { return Tryb() <= kPodgrupy ? Tryb() : 3; }
@@ -265,7 +264,7 @@
 std::string TZbMater::GrupaWspolczynnika() const {
     TField* f = PoleWspolczynnika();
     // The first five characters of a material index are its subgroup, so "1234567" gives "12345".
-    return f && !f->IsNull() ? Indeks().substr(0, 5) : std::string();
+    return f && !f->IsNull() ? Indeks().substr(0, kDlugosciPoziomow[kPodgrupy]) : std::string();
 }
 
 // Call only after DodajWspolczynnik has returned true; until then wspPoz_ is -1 and names no
